The block processing tests say that CHANGE_POLICY lines are applied once and in order, and do not count as block lines, for every kind of block. The test of that rule leaves out comma-delimited tables, underwriter blocks, inverse pyramids, the unsupported code 11 and one of the two user table codes. Please cover all special format codes from 0 to 11 there. Also check that policy lines leave the number of skipped header lines alone, that blank and refused blocks still apply them while writing nothing, and that a policy line already applied is not applied again.

The file's opening comment makes a strong promise: CHANGE_POLICY lines never count as block lines and are applied once, in the order they stand, for every kind of block. The test that should hold the engine to this goes through a local list of cases: table, text, code, diagram, pre-formatted, user table, tab-delimited, mail header and an empty table. A name that says every kind is therefore backed by a list that is not complete.

The first test in the same file already treats codes 0 to 11 as the full range. Its matrix gives code 8 the delimited flag, code 9 the underwriter flag and code 10 the inverse pyramid flag, and it gives codes 5 and 6 the same user table flag. None of codes 8 to 11 appears in the policy-line cases, and only one user table constant does. If the handling of policy lines broke for a comma-delimited table, this test would not notice.

The cause is that the file describes the codes twice, once as rows of zeros and ones and once as a list of named samples, and nothing ties the two together. I could simply append five entries to the local list, but the two descriptions could then drift apart again. I prefer one list that gives each code its name, its declared kind and a few sample lines, and to let both tests read it.

With that list in place, the matrix in the flag test has no further use. Each of its rows says either that one kind is declared or that none is. Comparing Declared(kind) with the kind of the sample, for the same eight kinds, checks exactly the same thing and is far easier to read than counting columns of zeros. I also check Declared on the sample's own kind, which for codes 0 and 11 means DeclaredKind::kNone.

The flag test must not become weaker by depending on shared data. If someone deleted a sample, a loop over the samples would just run fewer times. So I keep the loop over the numbers 0 to 11, require the list to have twelve entries, and require the entry at each index to carry that code. The inverse pyramid declared before each code stays as well, because it is what shows that codes 0 and 11 clear a kind they do not name.

For the policy test I copy the shared list and append the blocks that a code alone does not describe. The mail header and the empty block are there today and have to stay. I add a block of blank lines, because the empty block never receives the width 62 line: that line is added after the first text, and the empty block has no text. A blank block has a first line, so it shows that a policy line standing inside a block with nothing to write is applied too.

The samples use the numbers themselves, since the list is about the codes by number and the flag test checks those numbers. The constants in the present cases, such as kSpecialCode and kSpecialDiagram, probably equal 2 and 3, as the preprocessor's own description of its block kinds suggests. For the user table I list both 5 and 6, so whichever of them kSpecialUserTable stands for remains covered.

The present test builds its lines with a small lambda that takes a text and a flag. Other tests now need policy lines as well, so this belongs in the fixture, as one helper for a text line and one for a line that sets the page width. The second must still set both lineType and tagCode to kStatementChangePolicy, as the lambda does, because that is how the present test marks a policy line.

The rule that policy lines do not count is today checked in this test only through the size of Lines(). The number of skipped header lines depends on the block length, so it is a good second witness. Its cases say that 2 lines skip none, 7 skip 5, 25 skip 5 and 30 skip 6. I run each case once as it is and once with five policy lines added to the block.

Take the block of 2 lines. Today it is processed without policy lines and expects 0. With five policy lines the expectation is still 0, whereas an engine that counted them would see 7 lines and skip 5. The block of 25 lines likewise expects 5, and would give 6 if it were taken for 30. Since every case now runs twice, the underwriter refusal must be reported 14 times instead of 7.

Refusal deserves a test of its own. The header-line test shows that an underwriter block reports a program error and writes nothing, but it does not say what becomes of the policy lines in it. A user who changes the page width inside such a block expects the change to hold for the rest of the document. The new test puts one policy line before the refused text and one after it, and expects one refusal, no output and a page width of 62.

Blank blocks get the same treatment next to the present check that they write nothing. For codes 0, 1 and 8 I add a policy line that sets the width to 60 plus the code, and expect that width afterwards. The checks that follow, a table counter of 0 and no written entries, then cover these blocks too. The present calls without a policy line stay, so that case is not lost.

The last gap is where and how often a policy line is applied. The loop over the kinds sees only the end of a block, and its message counts show one application each. ApplyPolicyLinesBefore is what takes the lines before a given line, so I call it directly. With widths 61, then 62 and 64 between two texts, then 63 at the end, line 0 should give 61, line 1 should give 64, and the end of the block should give 63. Between the last two steps I set the width back to 70 and ask for line 1 again: it must stay 70, because those lines are already taken.

I read the width from the policy set in that test rather than counting messages. Whether a change is reported at once or held until the block ends is a separate question that the test should not depend on. I also leave out assertions about the exact output of the new samples, because the purpose here is the policy lines and the existing check that no CHANGE_POLICY text is written applies to them all. Only tests change, so the engine keeps its present behaviour.

@@ -5,7 +5,8 @@
  * the reporting level are joined into one text with a newline and eleven spaces between entries.
  * Past a byte bound they are reported before the block ends, so a block cannot hold an unbounded
  * amount. CHANGE_POLICY lines never count as block lines and are applied once, in the order they
- * stand, for every kind of block.
+ * stand, for every kind of block. BlockSamples lists the special format codes once, each with the
+ * kind it declares and the lines of a small block, for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,43 +26,82 @@
 
 namespace {
 
+// One block to process: its special format code, the kind that code declares, and its lines.
+struct BlockSample {
+    const char* what;
+    int code;
+    DeclaredKind kind;
+    std::vector<const char*> texts;
+};
+
+// A sample for every code from 0 to 11, each at the index of its code. Codes 0 and 11 declare no
+// kind, and 11 is reported as unsupported.
+const std::vector<BlockSample>& BlockSamples() {
+    static const std::vector<BlockSample> samples = {
+        {"text", 0, DeclaredKind::kNone, {"Just a sentence of text, written as it is."}},
+        {"table", 1, DeclaredKind::kTable, {"Name   Age", "Alice  30", "Bob    25"}},
+        {"code", 2, DeclaredKind::kCode, {"int x = 0;", "x += 1;"}},
+        {"diagram", 3, DeclaredKind::kDiagram, {"+--+", "|  |", "+--+"}},
+        {"pre-formatted", 4, DeclaredKind::kPreformatted, {"  a   b", "  c   d"}},
+        {"user table, code 5", 5, DeclaredKind::kUserTable, {"$_$_NEW_ROW", "$_$_NEW_CELL", "one"}},
+        {"user table, code 6", 6, DeclaredKind::kUserTable, {"$_$_NEW_ROW", "$_$_NEW_CELL", "one"}},
+        {"tab-delimited", 7, DeclaredKind::kDelimited, {"a\tb", "c\td"}},
+        {"comma-delimited", 8, DeclaredKind::kDelimited, {"a,b", "c,d"}},
+        {"underwriter", 9, DeclaredKind::kUnderwriter, {"First Manager   100", "Second Manager  200"}},
+        {"inverse pyramid", 10, DeclaredKind::kInversePyramid, {"The widest line stands first", "then a shorter one"}},
+        {"unsupported code", 11, DeclaredKind::kNone, {"Just a sentence of text."}},
+    };
+    return samples;
+}
+
 class BlockProcessingTest : public EngineFixture {
 protected:
     // Builds an engine that already holds one analysed line per text, so a test only has to call
     // Process with a code.
     std::unique_ptr<PreForm> Engine(const std::vector<const char*>& texts) { return EngineWithLines(texts); }
 
+    // Adds one line of text to the block.
+    static void AddText(PreForm& engine, const char* text) {
+        AnalysedLine line;
+        line.SetText(text);
+        engine.AddLine(line);
+    }
+
+    // Adds a CHANGE_POLICY line that sets the page width. A policy line is marked by both its line
+    // type and its tag code.
+    static void AddPageWidthLine(PreForm& engine, int width) {
+        const std::string text = "$_$_CHANGE_POLICY Page Width : " + std::to_string(width);
+        AnalysedLine line;
+        line.SetText(text.c_str());
+        line.lineType = line.tagCode = kStatementChangePolicy;
+        engine.AddLine(line);
+    }
+
     // Joins every written entry with newlines, so one find can search all the output of a block.
     std::string Output() const { return document.Joined("\n"); }
 };
 
 TEST_F(BlockProcessingTest, SpecialFormatCodeSetsOneKindFlag) {
-    // Flags in the order table, code, pre-formatted, diagram, user table,
-    // delimited, underwriter, inverse pyramid.
-    // clang-format off
-    const std::vector<std::vector<int>> expected = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0},
-        {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0},
-        {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    // clang-format on
+    // The table of samples has to hold every code, so that no test that reads it skips one.
+    ASSERT_EQ(BlockSamples().size(), 12u);
     PreForm engine(&document, &set, nullptr);
     // Codes map to rows of the table: 0 sets nothing, 1 table, 2 code, 3 diagram, 4 pre-formatted,
     // 5 and 6 user table, 7 and 8 delimited, 9 underwriter, 10 inverse pyramid, and 11 nothing but
     // a message.
     for (int code = 0; code <= 11; ++code) {
         engine.SetSpecialFormat(8);  // every flag and the delimiter are set back first
-        // The inverse pyramid is declared before every code, so the all-zero rows for codes 0 and
-        // 11 show that SetSpecialFormat clears a flag its code does not name.
+        const BlockSample& sample = BlockSamples()[static_cast<size_t>(code)];
+        ASSERT_EQ(sample.code, code) << sample.what;
+        // The inverse pyramid is declared before every code, so codes 0 and 11, which declare no
+        // kind, show that SetSpecialFormat clears a flag its code does not name.
         engine.Declare(DeclaredBlock(DeclaredKind::kInversePyramid));
         engine.ClearMessages();
         engine.SetSpecialFormat(code);
-        std::vector<int> flags;
+        EXPECT_TRUE(engine.Declared(sample.kind)) << sample.what;
         for (DeclaredKind kind : {DeclaredKind::kTable, DeclaredKind::kCode, DeclaredKind::kPreformatted,
                                   DeclaredKind::kDiagram, DeclaredKind::kUserTable, DeclaredKind::kDelimited,
                                   DeclaredKind::kUnderwriter, DeclaredKind::kInversePyramid})
-            flags.push_back(engine.Declared(kind) ? 1 : 0);
-        EXPECT_EQ(flags, expected[static_cast<size_t>(code)]) << code;
+            EXPECT_EQ(engine.Declared(kind), kind == sample.kind) << sample.what << ", " << static_cast<int>(kind);
         // Only code 8 gives a comma; code 7 sets the same delimited flag but keeps the tab, which
         // shows the delimiter is reset between codes.
         EXPECT_EQ(engine.Kind().Delimiter(), code == 8 ? ',' : '\t') << code;
@@ -92,13 +132,20 @@
     // Each pair is a block length and the header lines skipped: 7 to 26 lines skip 5, 30 skip 6,
     // and 1 or 2 skip none.
     const std::vector<std::pair<int, int>> cases = {{7, 5}, {8, 5}, {25, 5}, {26, 5}, {30, 6}, {2, 0}, {1, 0}};
-    for (const auto& [lines, expected] : cases) {
-        auto engine = Engine(std::vector<const char*>(static_cast<size_t>(lines), "text"));
-        engine->Process(9);
-        EXPECT_EQ(engine->LineState().headerLineCount, expected) << lines;
-    }
-    // Underwriter blocks are refused and write nothing.
-    EXPECT_EQ(messages.Count("PROGRAM ERROR : Underwriter sections not supported in this variant"), 7);
+    // Five policy lines in the block leave the count alone. Counted as lines, they would bring the
+    // 2 lines to 7, which skip 5, and the 25 lines to 30, which skip 6.
+    for (int policyLines : {0, 5}) {
+        for (const auto& [lines, expected] : cases) {
+            auto engine = Engine(std::vector<const char*>(static_cast<size_t>(lines), "text"));
+            for (int i = 0; i < policyLines; ++i) AddPageWidthLine(*engine, 61 + i);
+            engine->Process(9);
+            EXPECT_EQ(engine->LineState().headerLineCount, expected)
+                << lines << " lines, " << policyLines << " policy lines";
+        }
+    }
+    // Underwriter blocks are refused and write nothing: seven lengths, each without and with
+    // policy lines.
+    EXPECT_EQ(messages.Count("PROGRAM ERROR : Underwriter sections not supported in this variant"), 14);
     EXPECT_TRUE(document.entries.empty()) << Output();
 }
 
@@ -116,6 +163,13 @@
     // Blank, whitespace-only and empty blocks under codes 0, 1 and 8 neither write entries nor
     // advance the table counter.
     for (int code : {0, 1, 8}) Engine({"", "    ", "\t"})->Process(code);
+    // A policy line is no text: the blank block around it still writes nothing, but applies it.
+    for (int code : {0, 1, 8}) {
+        auto engine = Engine({"", "    ", "\t"});
+        AddPageWidthLine(*engine, 60 + code);
+        engine->Process(code);
+        EXPECT_EQ(set.GetInt(Pol::PageWidth), 60 + code);
+    }
     Engine({})->Process(0);
     EXPECT_EQ(context.tableCounter, 0);
     EXPECT_TRUE(document.entries.empty()) << Output();
@@ -191,44 +245,29 @@
 // block of mail-header lines, which reads none of them as it is written,
 // and a block with nothing to write apply them after the block.
 TEST_F(BlockProcessingTest, EveryKindOfBlockAppliesItsPolicyLinesOnceInOrder) {
-    struct Case {
-        const char* what;
-        int code;
-        std::vector<const char*> texts;
-    };
+    // Every special format code, then the blocks that a code alone does not describe.
+    std::vector<BlockSample> cases = BlockSamples();
+    cases.push_back({"mail header",
+                     kSpecialNone,
+                     DeclaredKind::kNone,
+                     {"From: someone@example.com", "Date: 12 Mar 2024", "Subject: Hello"}});
+    cases.push_back({"blank lines", kSpecialTable, DeclaredKind::kTable, {"", "    "}});
     // The last case has no texts, so the policy line meant for inside the block is never added.
-    const std::vector<Case> cases = {
-        {"table", kSpecialTable, {"Name   Age", "Alice  30", "Bob    25"}},
-        {"text", kSpecialNone, {"Just a sentence of text, written as it is."}},
-        {"code", kSpecialCode, {"int x = 0;", "x += 1;"}},
-        {"diagram", kSpecialDiagram, {"+--+", "|  |", "+--+"}},
-        {"pre-formatted", kSpecialPreformatted, {"  a   b", "  c   d"}},
-        {"user table", kSpecialUserTable, {"$_$_NEW_ROW", "$_$_NEW_CELL", "one"}},
-        {"tab-delimited", kSpecialDelimitedTable, {"a\tb", "c\td"}},
-        {"mail header", kSpecialNone, {"From: someone@example.com", "Date: 12 Mar 2024", "Subject: Hello"}},
-        {"nothing to write", kSpecialTable, {}},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({"nothing to write", kSpecialTable, DeclaredKind::kTable, {}});
+    for (const BlockSample& c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
         document.Clear();
         set.SetInt(Pol::PageWidth, 70);
         PreForm engine(&document, &set, nullptr);
-        auto add = [&engine](const char* text, bool policy) {
-            AnalysedLine line;
-            line.SetText(text);
-            // A policy line is marked by both its line type and its tag code.
-            if (policy) line.lineType = line.tagCode = kStatementChangePolicy;
-            engine.AddLine(line);
-        };
-        add("$_$_CHANGE_POLICY Page Width : 61", true);
+        AddPageWidthLine(engine, 61);
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            add(c.texts[i], false);
-            // The width-62 line follows the first text line, so it stands inside the block rather
-            // than at an edge.
-            if (i == 0) add("$_$_CHANGE_POLICY Page Width : 62", true);
+            AddText(engine, c.texts[i]);
+            // The width-62 line follows the first text line, so it stands before the lines after it
+            // and not at the start of the block.
+            if (i == 0) AddPageWidthLine(engine, 62);
         }
-        add("$_$_CHANGE_POLICY Page Width : 63", true);
+        AddPageWidthLine(engine, 63);
         // Policy lines are not counted among the block's lines.
         EXPECT_EQ(engine.Lines().size(), c.texts.size());
         engine.Process(c.code);
@@ -239,6 +278,42 @@
         EXPECT_EQ(set.GetInt(Pol::PageWidth), 63);
         EXPECT_EQ(Output().find("CHANGE_POLICY"), std::string::npos) << Output();
     }
+}
+
+// The policy lines before a line are applied when that line is reached, and
+// those applied already are not applied again.
+TEST_F(BlockProcessingTest, PolicyLinesBeforeALineAreAppliedThereAndNotAgain) {
+    PreForm engine(&document, &set, nullptr);
+    AddPageWidthLine(engine, 61);
+    AddText(engine, "first");
+    AddPageWidthLine(engine, 62);
+    AddPageWidthLine(engine, 64);
+    AddText(engine, "second");
+    AddPageWidthLine(engine, 63);
+    engine.ApplyPolicyLinesBefore(0);
+    EXPECT_EQ(set.GetInt(Pol::PageWidth), 61);
+    // Two policy lines stand before the second text; the later one decides.
+    engine.ApplyPolicyLinesBefore(1);
+    EXPECT_EQ(set.GetInt(Pol::PageWidth), 64);
+    // Asked for the same line again, the engine has nothing left to apply.
+    set.SetInt(Pol::PageWidth, 70);
+    engine.ApplyPolicyLinesBefore(1);
+    EXPECT_EQ(set.GetInt(Pol::PageWidth), 70);
+    // The line after the last text is reached at the end of the block.
+    engine.ApplyPolicyLinesBefore(engine.Lines().size());
+    EXPECT_EQ(set.GetInt(Pol::PageWidth), 63);
+}
+
+// A refused block loses its text, not the policy changes made in it.
+TEST_F(BlockProcessingTest, RefusedBlockAppliesItsPolicyLinesAndWritesNothing) {
+    PreForm engine(&document, &set, nullptr);
+    AddPageWidthLine(engine, 61);
+    AddText(engine, "First Manager   100");
+    AddPageWidthLine(engine, 62);
+    engine.Process(9);
+    EXPECT_EQ(messages.Count("PROGRAM ERROR : Underwriter sections not supported in this variant"), 1);
+    EXPECT_EQ(set.GetInt(Pol::PageWidth), 62);
+    EXPECT_TRUE(document.entries.empty()) << Output();
 }
 
 TEST_F(BlockProcessingTest, TwoColumnRtfTableIsADefinitionListUnlessATermRunsOn) {
